The bulk-build benchmark decides whether keys were lost by reading the list's stored item count, so a build that drops or misplaces keys in the chain can still report a normal timing. When the check does fail, the run carries on and resumes the timer. The benchmark should verify the keys the built chain really holds, in order, and stop at the first failure, so that its timings can be trusted.

After BuildTree, the benchmark's check is bench->List().Count() != n. Count() returns CountIt from the list's header, so it reads a stored counter and does not look at the leaves. The keys raise that counter when they are appended, and BuildTree is documented to recount CountPg and CountUnused, not the items. The counter therefore most likely still holds the appended number whatever the build did to the chain, and the check says little about the operation being timed.

The second fault is what follows a failure. SkipWithError does not leave a range-based benchmark loop by itself, so the present code goes on to bench.reset() and state.ResumeTiming(). Google Benchmark expects the loop body to break after an error, and resuming the timer on a skipped state violates a precondition that its checked builds assert. A failing check can thus end in an abort, or in a timer left running, where a plain error message is wanted.

I want the check to walk the chain itself. Summing the slot counts of the leaves would catch lost keys but not a bad sort, and looking up every key would go through the inner pages without proving that the chain is in order. NextItem gives the items in chain order from the position before the first one, and it raises on a damaged chain where a hand-written page walk might end early. If the benchmark appends the values 0 to n - 1 once each, the item at position i must carry value i, so one comparison per item covers both loss and order. That assumption about the values has to hold for every caller of ChainError, so its comment states it. I keep the Count() comparison as the first test, because a wrong counter is an error too.

Take n = 1000000 and a build that loses the key with value 500 while the counter stays at 1000000. Today the condition is false and the timing is reported as good. With the walk, position 500 yields value 501, CompareKeys returns a nonzero result, and the benchmark reports "keys lost or out of order". If the key with value 999999 is the one missing, every comparison succeeds, but the walk ends with i at 999999, which gives "keys lost". An item beyond the n expected ones is reported as well, before any comparison is made for it.

The walk runs between PauseTiming and ResumeTiming, so it lengthens the whole run but not the measured time. On an error the break skips bench.reset(), which is harmless because bench is a unique_ptr local to the iteration and is destroyed on leaving it. A correct build should still report the same counters as before. To test the check, I would corrupt the chain on purpose in three ways: a missing middle key, a missing last key and two swapped keys.

@@ -98,6 +98,23 @@
     return leaves ? sum / leaves : 0;
   }
 
+  // What is wrong with a chain that should hold the keys of the values 0 to
+  // n - 1, each once and in ascending order; nullptr when it does. Walks the
+  // items, since Count() only reads the counter in the list's header.
+  const char* ChainError(int n) {
+    if (list_->Count() != n) return "keys lost";
+    uint8_t expected[kKeySize];
+    qdf::TItemAdr adr{qdf::kNoPage, 1};  // the position before the first item
+    int i = 0;
+    while (const uint8_t* item = list_->NextItem(adr)) {
+      if (i == n) return "more keys than expected";
+      MakeKey(expected, i, 0);
+      if (CompareKeys(nullptr, item, expected) != 0) return "keys lost or out of order";
+      ++i;
+    }
+    return i == n ? nullptr : "keys lost";
+  }
+
  private:
   std::string path_;
   qdf::TQdfLocalFiler* filer_ = nullptr;
@@ -204,7 +221,10 @@
     bench->List().BuildTree();
     state.PauseTiming();
     fill = bench->LeafFill();
-    if (bench->List().Count() != n) state.SkipWithError("keys lost");
+    if (const char* error = bench->ChainError(n)) {
+      state.SkipWithError(error);
+      break;  // the timer must not be resumed after an error
+    }
     bench.reset();
     state.ResumeTiming();
   }
